In BC1, BC2 and BC3 output, a 4x4 tile with only two colours comes back with less contrast than it had. A tile of pure black and pure white texels decodes to dark and light grey, although both colours can be stored exactly. This shows on text, masks and hard edges in generated mip levels. Such tiles should keep their end colours whenever that brings the block closer to its source. Tiles that today's endpoints already serve at least as well, such as smooth ramps, should encode as they do now, and BC1 transparency must keep working.

The colour half of a block gets its endpoints from the bounding box of the opaque texels. Once the diagonal of that box is chosen, every channel is pulled in by a sixteenth of its range at both ends, and `to565` is applied to what remains. The palette entries in between are mixtures of the two endpoints, so no palette entry lies outside the shrunken range.

The comment on the inset says that the ends of the range are reached by the palette's thirds too. That is not true. The thirds lie between `palette[0]` and `palette[1]`, so apart from a lucky rounding in `to565`, a texel at the corner of the box is always off by about the inset. For a tile whose texels all sit at the two corners, that error applies to each of them and nothing is gained in return.

Take an opaque tile with eight black and eight white texels. The inset gives 1/16 and 15/16. In 5:6:5 the bright end becomes 29, 59, 29 and the dark end becomes 2, 4, 2, which expand to 239/255 and 16/255 in all three channels. White therefore decodes as 239 and black as 16, and the squared RGB error summed over the tile is about 0.19. With the box left as it is, the endpoints are 0xFFFF and 0x0000, and the error is zero.

The simplest answer would be to drop the inset, but it does earn its place on smooth content. Consider a grey ramp of sixteen even steps from 0 to 1. With the full box the palette is 0, 1/3, 2/3 and 1, and the summed squared error is 0.4. With the inset endpoints the error is about 0.30, because the outer entries sit nearer to the middle of the texels they serve. Removing the inset would repair hard edges and make gradients worse.

A smaller inset would only move the compromise, and a special case for tiles with exactly two distinct colours would be brittle. Texels produced by filtering are rarely bit-identical, so a tile with two tight clusters of colour would miss such a test while suffering from the same problem. What I really want to know is which pair of endpoints reproduces this tile better, and the index search already computes nearly everything needed to answer that.

So I encode the colour block twice, once from the inset box and once from the full box, and keep the one with the smaller summed squared error. `encodeColour` splits into three parts for this. `colourBox` finds the ends of the diagonal, `writeColour` turns one pair of ends into eight bytes and returns the error, and `encodeColour` itself keeps its signature and makes the choice. The inset result goes straight into `out`, and the full-box result replaces it when its error is strictly smaller. A tie therefore keeps today's bytes, and the ramp above also keeps them.

The error has to be honest in every branch. Today the index loop is skipped when `c0` equals `c1` in four-colour mode, because every palette entry is then the same colour. If `writeColour` returned zero there, a narrow tile whose inset endpoints collapse to one 5:6:5 value would look perfect and would beat a full box that still has two distinct ends. I add an `else` branch that sums the distances to `palette[0]`. That branch is reached only in four-colour mode, so every texel belongs in the sum. I keep the skip itself, because letting rounding in the thirds pick a different index for equal endpoints would be a new hazard.

Transparent texels need care as well. In three-colour mode they take index 3 whatever the endpoints are, so they add nothing to the error and the comparison rests on the opaque texels alone. The endpoint swap that selects the mode lives inside `writeColour`, so it is applied to both candidates separately. For a tile of black and white texels with one transparent texel, the full box gives `c0` as 0x0000 and `c1` as 0xFFFF, with black at index 0, white at index 1 and the transparent texel at 3. If every texel is transparent, both ends are black, both errors are zero and the result is what it is now.

A channel that falls while the widest one rises has its ends swapped before the inset is taken. The inset is signed, so it still moves both ends inwards in that case, and I keep the expression and its comment. The full box is simply the pair of ends after that swap, so both candidates lie on the same diagonal. I leave the choice of diagonal alone, since it is a separate question from how far along the diagonal the endpoints should sit.

The cost is a second palette and index search for each colour block. The work stays bounded and depends on the tile alone, so the encoder remains predictable, and mip generation, which passes its lower levels through `encodeBlocks`, needs no change. I considered skipping the second pass when the first error is zero, but it would mostly help flat tiles and I prefer the straight version. The squared distance is now needed in two places, so it becomes a small function that sums the channels in the same order as the present loop.

A test should encode a 4x4 BC1 surface of black and white texels and check that the block begins with FF FF 00 00, or decode it and expect exact 0 and 1. A second case should add a transparent texel and check the reversed endpoint order and index 3. The grey ramp is worth pinning to endpoints 29, 59, 29 and 2, 4, 2, so that nobody later removes the inset as useless. A narrow tile whose inset ends collapse to one value while its full ends do not would guard the `else` branch.

Existing checks that compare overall error should hold, because the error of each colour block, as the encoder measures it, can only stay equal or fall. An individual texel may still end up slightly further from its source when the rest of its tile gains more. A test that expects exact bytes for a tile with hard edges would notice the change, and that difference is the intended one.

@@ -5,7 +5,8 @@
  * position in dst. By block kind, encodeBlock combines the colour half (encodeColour), one or two
  * single-channel halves (encodeChannel) or BC2's explicit 4-bit alpha. Each half fits endpoints to
  * the per-channel bounding box of the texels and stores, per texel, the index of the nearest
- * palette entry; nothing carries over between blocks.
+ * palette entry. The colour half tries the box both as it is and slightly inset, and keeps the
+ * result that lies closer to the texels. Nothing carries over between blocks.
  */
 #include "image/block_encoding.hpp"
 
@@ -41,11 +42,21 @@
     out[2] = static_cast<float>((b << 3) | (b >> 2)) / 255.0f;
 }
 
-// The colour half of BC1..BC3 (8 bytes). withTransparency: BC1 three-colour mode, texels with
-// alpha below 0.5 get index 3 (transparent black).
-void encodeColour(const Texels& texels, bool withTransparency, std::uint8_t* out) {
+// Squared RGB distance between a texel, clamped to [0, 1], and a palette colour.
+float squaredDistance(const float texel[4], const float colour[3]) {
+    float d = 0.0f;
+    for (int c = 0; c < 3; ++c) d += (unit(texel[c]) - colour[c]) * (unit(texel[c]) - colour[c]);
+    return d;
+}
+
+// Finds the bounding box of the opaque texels' colours and returns the two ends of the diagonal
+// the colours run along, so lo may lie above hi in some channels.
+void colourBox(const Texels& texels, bool withTransparency, float lo[3], float hi[3]) {
     // lo starts at the top and hi at the bottom, so the first opaque texel sets both ends.
-    float lo[3] = {1, 1, 1}, hi[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = 1.0f;
+        hi[c] = 0.0f;
+    }
     bool anyOpaque = false;
     for (const auto& t : texels) {
         if (withTransparency && t[3] < 0.5f) continue;
@@ -76,12 +87,12 @@
         }
         if (covariance < 0.0f) std::swap(lo[c], hi[c]);
     }
-    // Inset the box a little: the ends of the range are reached by the palette's thirds too.
-    for (int c = 0; c < 3; ++c) {
-        float inset = (hi[c] - lo[c]) / 16.0f;  // signed: keeps working on a swapped channel
-        lo[c] += inset;
-        hi[c] -= inset;
-    }
+}
+
+// Writes the colour block (8 bytes) with endpoints lo and hi and returns its error: the squared
+// RGB distance of each texel to its palette entry, summed over the texels that are not transparent.
+float writeColour(const Texels& texels, bool withTransparency, const float lo[3], const float hi[3],
+                  std::uint8_t* out) {
     // The decoder picks the mode from the endpoint order: c0 > c1 means four colours, c0 <= c1
     // means three colours plus transparent black. The swap below makes the order match
     // transparentMode.
@@ -106,6 +117,7 @@
         }
     }
     std::uint32_t indices = 0;
+    float error = 0.0f;
     // Equal endpoints in four-colour mode make every entry the same colour, so all indices stay 0;
     // in three-colour mode the loop still runs so transparent texels get index 3.
     if (c0 != c1 || transparentMode) {
@@ -117,22 +129,46 @@
                 // Nearest entry by squared RGB distance; a tie keeps the lower index.
                 float bestDistance = 1e30f;
                 for (int p = 0; p < colours; ++p) {
-                    float d = 0.0f;
-                    for (int c = 0; c < 3; ++c) d += (unit(texels[i][c]) - palette[p][c]) * (unit(texels[i][c]) - palette[p][c]);
+                    float d = squaredDistance(texels[i], palette[p]);
                     if (d < bestDistance) {
                         bestDistance = d;
                         best = static_cast<std::uint32_t>(p);
                     }
                 }
+                error += bestDistance;
             }
             // Texel i takes bits 2i and 2i + 1, texel 0 the lowest two.
             indices |= best << (2 * i);
         }
+    } else {
+        // The single colour still has an error, which the caller compares with the other fit.
+        for (const auto& t : texels) error += squaredDistance(t, palette[0]);
     }
     // Both endpoints and the index word are copied in the host's byte order.
     std::memcpy(out, &c0, 2);
     std::memcpy(out + 2, &c1, 2);
     std::memcpy(out + 4, &indices, 4);
+    return error;
+}
+
+// The colour half of BC1..BC3 (8 bytes). withTransparency: BC1 three-colour mode, texels with
+// alpha below 0.5 get index 3 (transparent black).
+void encodeColour(const Texels& texels, bool withTransparency, std::uint8_t* out) {
+    float lo[3], hi[3];
+    colourBox(texels, withTransparency, lo, hi);
+    // Colours spread along the diagonal fit better with the box inset a little, but then no
+    // palette entry reaches its ends; colours gathered at the ends need the full box.
+    float insetLo[3], insetHi[3];
+    for (int c = 0; c < 3; ++c) {
+        float inset = (hi[c] - lo[c]) / 16.0f;  // signed: keeps working on a swapped channel
+        insetLo[c] = lo[c] + inset;
+        insetHi[c] = hi[c] - inset;
+    }
+    // Encode both and keep the closer one; a tie keeps the inset box.
+    std::uint8_t full[8];
+    float insetError = writeColour(texels, withTransparency, insetLo, insetHi, out);
+    float fullError = writeColour(texels, withTransparency, lo, hi, full);
+    if (fullError < insetError) std::memcpy(out, full, sizeof(full));
 }
 
 // One BC4 channel block (8 bytes) in the eight-value mode.
